The QuarterLayerScaler tests hardly touch layers whose visible pixels sit inside wide empty margins or between wholly transparent rows, although the scaler treats transparent runs specially. Reuse of one scaler is tried only with two layers of the same size, so rows kept from a layer of another width or height go unchecked. When a scaling case fails, the report gives only its name and a count. Please cover those layers and a reused scaler whose layer sizes change, checked against the bilinear calculation, and have a mismatch say where it first occurs and which values differ.

The scaler does more than interpolate. It keeps widened rows between calls, remembers for each layer row the range in which its visible pixels lie, and only zeroes the runs that are transparent. Those shortcuts are where a fault would most plausibly hide, so the tests should feed it layers that make the shortcuts matter.

The present contents do so only weakly. Content::Sparse makes a pixel visible with a chance of one in seven, independently for each pixel. In the case that uses it, the layer is 64 pixels wide, so a row has about nine visible pixels on average, scattered from one end to the other. The chance that such a row is wholly transparent is below one in ten thousand. The visible range therefore usually spans most of the row, and an empty row next to a visible one practically never occurs. Content::Mixed leaves even fewer gaps, and the transparent layer has nothing visible at all.

I want two more kinds of content with a regular shape. Patch fills one block in the middle of the layer and leaves the rest at alpha 0. For a layer of 48 by 15 pixels, the conditions select columns 17 to 31 and rows 6 to 9. Several whole rows are then empty above and below the block, and each visible row has a long empty run at both ends. Stripes makes a row visible when y % 3 is 1, so a transparent row 0 is followed by a visible row 1 and then by two transparent rows.

The stripes give every kind of vertical transition that involves an empty row: from empty to visible, from visible to empty, and between two empty rows. Inside both shapes alpha is 1 + level(254), so it runs from 1 to 255 and leaves no accidental hole. The colours are still drawn with alpha as their limit by the setPixel line, so the pixels stay validly premultiplied.

One could instead lower the density of Sparse until empty rows appear. I prefer not to, because that would change what the existing case covers, and whether an empty row occurs would still depend on the seed. A fixed shape guarantees the situation, while the random values within it still exercise the arithmetic.

A concrete value shows what the stripes check. Target row 2 has its centre at 0.125 in layer rows, so it takes seven eighths of layer row 0 and one eighth of layer row 1. If a channel is 200 in row 1 at a place where its horizontal neighbour is 200 too, the right result is 25, because row 0 contributes nothing. A scaler that judged the target row by its upper layer row alone would write 0 there. The present cases have practically no row pair that is arranged like this across the whole width, whereas the new case has several.

Reuse is the second gap. The existing test scales two layers into the same target of 120 by 40 pixels, so the stored rows always have the right length for the second call. If the scaler reused a row that was sized for a narrower target, or trusted a row index left from a layer of another height, this test would not notice. The new test therefore sends six layers of changing size through one scaler. They go from 30 by 10 to a wider and lower one, then to a narrower and higher one, back to the wide size, down to a single pixel, and finally to the first size again.

The order matters as much as the sizes. Growing in width needs longer rows, shrinking leaves longer rows behind, and a change of height alters which row indices exist. The contents change as well: a transparent layer follows a striped one, and a sparse one closes the sequence, so leftover values would fall on pixels that should be 0. Each target starts as a random Mixed image, which means that a pixel the scaler fails to write is very likely to show as a mismatch.

The reference for these checks should be the bilinear calculation, not a fresh scaler. The existing EXPECT_EQ(target, fresh) shows that reuse makes no difference, but a fault that the reused and the fresh scaler share would pass it. I keep that check, since it states exactly what the test is named for, and put the comparison with the calculation beside it.

That means the comparison is needed in three tests, so it moves out of the loop in the first one into matchesBilinear. The criterion stays the same: the double from scaled is rounded once with std::lround, and each of the four channels must equal it exactly. I add no tolerance, because the interpolation weights are multiples of one eighth in each direction and the doubles represent such sums exactly.

The helper also improves the report. At present a mismatch only raises wrong, so a single channel that is 113 where 112 is expected yields the case name and the count 1 compared with 0. Nobody can tell from that whether the fault is at an edge, in the alpha channel or off by one. With the helper, the same mismatch at pixel (5, 2) in channel 0 reads "first at (5, 2), channel 0: 113 instead of 112; 1 wrong in all". One failed case still produces one report, which was the reason for counting in the first place, and the count still separates a stray pixel from a wholly broken image.

Returning a testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the case name can still be streamed after it. Calling EXPECT_EQ for each channel would also give positions, but a broken image would then produce thousands of failures. The table's anonymous struct becomes a named Case, so that the sequence of layers in the reuse test can be written in the same form as the existing cases.

The target sizes need care, since the scaler accepts at most four times the layer's size in each direction. The 48 by 15 patch goes into 190 by 58, which is two pixels short both ways, and the 37 by 14 stripes go into 147 by 56, one pixel short in width and exact in height. The wide frame of 52 by 6 goes into 207 by 23, and the narrow one of 11 by 17 into 43 by 66. All of them respect the limit, and most leave an incomplete last group of pixels, so the ends of rows are exercised along with the new shapes.

@@ -2,8 +2,8 @@
  * Checks QuarterLayerScaler, which enlarges a small premultiplied layer four times in each
  * direction, against a plain bilinear calculation in doubles. Random but seeded layers of several
  * kinds are scaled into targets that may be a few pixels short of four times the size, and every
- * channel of every pixel must match. A second test reuses one scaler to show that nothing carries
- * over between layers.
+ * channel of every pixel must match. Two more tests reuse one scaler, for layers of one size and
+ * for layers whose size changes, to show that nothing carries over between layers.
  */
 #include "ui/intro/QuarterLayerScaler.h"
 
@@ -17,9 +17,10 @@
 namespace tandrel {
 namespace {
 
-enum class Content { Transparent, Opaque, Sparse, Mixed };
+enum class Content { Transparent, Opaque, Sparse, Mixed, Patch, Stripes };
 
-// Premultiplied pixels: none, opaque, a few islands in a transparent sea, or anything.
+// Premultiplied pixels: none, opaque, a few islands in a transparent sea, anything, one block amid
+// empty rows and columns, or one visible row in every three.
 QImage image(int width, int height, Content content, unsigned seed)
 {
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -42,6 +43,14 @@
                 break;
             case Content::Mixed:
                 alpha = random() % 3 == 0 ? 0 : level(255);
+                break;
+            case Content::Patch:
+                if (x > width / 3 && x < 2 * width / 3 && y > height / 3 && y < 2 * height / 3)
+                    alpha = 1 + level(254);
+                break;
+            case Content::Stripes:
+                if (y % 3 == 1)
+                    alpha = 1 + level(254);
                 break;
             }
             result.setPixel(x, y, qRgba(level(alpha), level(alpha), level(alpha), alpha));
@@ -69,13 +78,36 @@
         + fy * ((1 - fx) * value(x0, y1) + fx * value(x1, y1));
 }
 
+// Compares every channel of every pixel with the calculation above. Mismatches are counted and only
+// the first is described, so a broken case gives one report.
+::testing::AssertionResult matchesBilinear(const QImage& layer, const QImage& target)
+{
+    int wrong = 0;
+    auto failure = ::testing::AssertionFailure();
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                // Rounded once, to the nearest.
+                const int expected = int(std::lround(scaled(layer, x, y, channel)));
+                const int actual = int((target.pixel(x, y) >> (8 * channel)) & 0xff);
+                if (actual != expected && wrong++ == 0)
+                    failure << "first at (" << x << ", " << y << "), channel " << channel << ": " << actual
+                            << " instead of " << expected << "; ";
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << wrong << " wrong in all";
+}
+
+struct Case {
+    const char* name;
+    int layerWidth, layerHeight, targetWidth, targetHeight;
+    Content layer;
+};
+
 TEST(QuarterLayerScaler, MatchesBilinearScalingPixelForPixel)
 {
-    const struct {
-        const char* name;
-        int layerWidth, layerHeight, targetWidth, targetHeight;
-        Content layer;
-    } cases[] = {
+    const Case cases[] = {
         { "one pixel", 1, 1, 3, 2, Content::Opaque },
         { "odd sizes short of four times", 5, 3, 17, 10, Content::Mixed },
         { "whole multiples", 40, 9, 160, 36, Content::Mixed },
@@ -83,23 +115,15 @@
         { "islands in a transparent layer", 64, 16, 255, 63, Content::Sparse },
         { "full alpha", 33, 7, 130, 27, Content::Opaque },
         { "transparent layer", 20, 6, 79, 22, Content::Transparent },
+        { "block amid empty rows and columns", 48, 15, 190, 58, Content::Patch },
+        { "visible rows between empty ones", 37, 14, 147, 56, Content::Stripes },
     };
     for (const auto& c : cases) {
         const QImage layer = image(c.layerWidth, c.layerHeight, c.layer, 1);
         // Nothing of the former frame may show through.
         QImage target = image(c.targetWidth, c.targetHeight, Content::Mixed, 2);
         QuarterLayerScaler().scale(layer, target);
-        // Mismatches are counted rather than reported singly, so a broken case gives one line with
-        // its name.
-        int wrong = 0;
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x)
-                for (int channel = 0; channel < 4; ++channel) {
-                    // Rounded once, to the nearest.
-                    const int expected = int(std::lround(scaled(layer, x, y, channel)));
-                    wrong += int((target.pixel(x, y) >> (8 * channel)) & 0xff) != expected;
-                }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_TRUE(matchesBilinear(layer, target)) << c.name;
     }
 }
 
@@ -118,6 +142,29 @@
     QImage fresh(120, 40, QImage::Format_ARGB32_Premultiplied);
     QuarterLayerScaler().scale(second, fresh);
     EXPECT_EQ(target, fresh);
+    // A fault that both scalers share would pass the comparison above.
+    EXPECT_TRUE(matchesBilinear(second, target));
+}
+
+// Rows kept from a layer of another size may be too short, too long or of another height's index.
+TEST(QuarterLayerScaler, LayersOfChangingSizeAreScaledAfresh)
+{
+    const Case frames[] = {
+        { "dense first layer", 30, 10, 120, 40, Content::Mixed },
+        { "wider and lower", 52, 6, 207, 23, Content::Patch },
+        { "narrower and higher", 11, 17, 43, 66, Content::Stripes },
+        { "wide again, transparent", 52, 6, 207, 23, Content::Transparent },
+        { "down to one pixel", 1, 1, 4, 4, Content::Opaque },
+        { "first size again, sparse", 30, 10, 120, 40, Content::Sparse },
+    };
+    QuarterLayerScaler reused;
+    unsigned seed = 5;
+    for (const auto& f : frames) {
+        const QImage layer = image(f.layerWidth, f.layerHeight, f.layer, seed++);
+        QImage target = image(f.targetWidth, f.targetHeight, Content::Mixed, seed++);
+        reused.scale(layer, target);
+        EXPECT_TRUE(matchesBilinear(layer, target)) << f.name;
+    }
 }
 
 } // namespace
